The invoice benchmarks time only the saving of a 60-line invoice, as a new one and again unchanged. Opening such an invoice and marking it delivered are everyday work too, but this group has no figure for either, so a server that is slow at them next to the data file would go unnoticed here.

Please time these on both engines as well: opening the 60-line invoice, stamping one of its lines delivered and clearing the stamp again, and delivering the whole invoice. A failed step should skip the benchmark with a reason. The two existing benchmarks keep their names and meaning.

The invoice benchmark is `BM_ScreenInvoiceSave`, and its `bool insert` parameter chooses between two kinds of work. With true, it copies the loaded invoice, sets the ids to 0 and calls `store.Insert`. With false, it calls `store.Update` and expects `ChangeCounter::Outcome::Stored`. The registration offers just these two, as `invoice_insert_60_lines` and `invoice_update_60_lines`, so this group says nothing about reading such an invoice back or about delivering it.

The calls that the missing cases need already exist. `InvoiceStore::Load` reads an invoice with its lines, `InvoiceStore::SetLineDelivered` stamps one stored line or clears its stamp, and `kovoAccCommonSQL::InvoiceDeliver` stamps every item of an invoice. Each of them can behave quite differently on a server than on a data file, because a write made of several statements probably costs several round trips. Measuring the real calls is therefore better than timing SQL copied into the benchmark, which could drift away from what the program runs.

A boolean cannot name five kinds of work, so I replace it with an enum, `InvoiceStep`, with the values `Insert`, `Update`, `Open`, `DeliverLine` and `DeliverAll`. The obvious alternative is a separate benchmark function for opening and another for delivering. Both would repeat the same preparation: open a writable copy, make the long invoice, check it and hand the work to `timeOnEngine`. One function, renamed `BM_ScreenInvoice`, keeps that preparation in one place, and `runInvoiceStep` does one step and returns whether it worked.

The two existing steps have to keep measuring the same thing. `Insert` still copies the invoice, clears the id of the copy and of its lines, and inserts it. It now copies from `invoice` instead of `*loaded`, but `invoice` starts as a copy of `*loaded` and the insert step never changes it, so the input is equal. `Update` still passes the same `invoice` object on each iteration. That matters because the store leaves the new change counter in that object, and a fresh copy with the old counter would be refused the second time.

Opening needs a check of its own, because a load that finds nothing must not pass for a very fast one. The step succeeds when an invoice comes back and its line count equals `kLines`. With 60 lines read, `runInvoiceStep` returns true and the time counts. With 59 lines, or with no invoice at all, it returns false and the benchmark is skipped with "The invoice was not read." Today there is no such benchmark, so a filter for `invoice_open_60_lines` selects nothing from this group.

For the single line I stamp and clear within one iteration. If the iterations alternated between the two, an odd count would weigh one kind of write more than the other, and two runs with different counts would not be quite comparable. With the pair, the first iteration leaves the line undelivered and the second one starts from there. The price is that `invoice_deliver_line` reports two writes, which the comment above `kLines` says plainly. The second call runs only when the first returned `Stored`, so a refusal of either one fails the step.

Delivering the whole invoice needs no such reset. `InvoiceDeliver` stamps items that were delivered before as well, so each repetition writes all the lines again. It takes the data source and not the store, which is why `runInvoiceStep` receives the data source and makes an `InvoiceStore` itself. That object only refers to the source, so making one per iteration should add nothing measurable. Each benchmark runs a single step on its own invoice, so a whole delivery cannot get in the way of the change counter that the line step relies on.

The failure texts need a little care. "The invoice was not saved." stays for the insert and the update, and it is also true of a delivery that was not stored. It would be wrong for a failed read, so only the open step gets another text. The way of reporting is the same as now: `SkipWithError` is called from inside the timed work.

All five steps open the data through the existing `openEngine` call with the name "save" and the writing flag set. Even the open step has to write, since it needs the long invoice to be there first, so it belongs on a copy and not on the data that the other screens read. The insert and update benchmarks already share that name, so the new ones probably need no further files or databases beyond it.

In the registration, a small lambda named `invoice` binds a screen name to a step and passes it to `both`, so every step gets a file half and a server half. A check of the result should confirm that the two old names are still registered, that the three new ones appear for each engine, and that none of the five is skipped with a failure text on a sound data file. Running the line step for several iterations is the important case, because a stale change counter would only show from the second write on.

@@ -300,12 +300,46 @@
     }
 }
 
-// A 60-line invoice saved through the invoice store: as a new invoice, and
-// saved again unchanged (every line rewritten). Each engine writes to a copy
-// of its own, so the screens read the same data on both.
+// The work on a 60-line invoice: saved as a new invoice, saved again
+// unchanged (every line rewritten), opened (read with its lines), one line
+// stamped delivered and the stamp cleared again (two writes), and the whole
+// invoice delivered. Each engine writes to a copy of its own, so the screens
+// read the same data on both.
 constexpr int kLines = 60;
 
-void BM_ScreenInvoiceSave(benchmark::State& state, bool insert, Engine engine)
+enum class InvoiceStep { Insert, Update, Open, DeliverLine, DeliverAll };
+
+// Does one step on the stored invoice; false when it failed.
+bool runInvoiceStep(ZRDataSource& data, InvoiceStep step, Invoice& invoice)
+{
+    InvoiceStore store(data);
+    switch (step) {
+    case InvoiceStep::Insert: {
+        Invoice copy = invoice;
+        copy.id = 0;
+        for (InvoiceLine& line : copy.lines)
+            line.id = 0;
+        return store.Insert(copy);
+    }
+    case InvoiceStep::Update:
+        return store.Update(invoice, {}) == ChangeCounter::Outcome::Stored;
+    case InvoiceStep::Open: {
+        const std::optional<Invoice> opened = store.Load(invoice.id);
+        return opened && opened->lines.size() == kLines;
+    }
+    case InvoiceStep::DeliverLine: {
+        // Both writes in one iteration, so that each leaves the line undelivered.
+        const qint32 line = invoice.lines.front().id;
+        return store.SetLineDelivered(invoice, line, true) == ChangeCounter::Outcome::Stored
+               && store.SetLineDelivered(invoice, line, false) == ChangeCounter::Outcome::Stored;
+    }
+    case InvoiceStep::DeliverAll:
+        return kovoAccCommonSQL::InvoiceDeliver(data, invoice.id);
+    }
+    return false;
+}
+
+void BM_ScreenInvoice(benchmark::State& state, InvoiceStep step, Engine engine)
 {
     const std::unique_ptr<ZRDataSource> data = openEngine(state, engine, QStringLiteral("save"), true);
     if (!data)
@@ -319,18 +353,8 @@
     }
     Invoice invoice = *loaded;
     timeOnEngine(state, *data, [&] {
-        bool saved = false;
-        if (insert) {
-            Invoice copy = *loaded;
-            copy.id = 0;
-            for (InvoiceLine& line : copy.lines)
-                line.id = 0;
-            saved = store.Insert(copy);
-        } else {
-            saved = store.Update(invoice, {}) == ChangeCounter::Outcome::Stored;
-        }
-        if (!saved)
-            state.SkipWithError("The invoice was not saved.");
+        if (!runInvoiceStep(*data, step, invoice))
+            state.SkipWithError(step == InvoiceStep::Open ? "The invoice was not read." : "The invoice was not saved.");
     });
 }
 
@@ -348,8 +372,14 @@
     both("open", BM_ScreenOpen);
     for (const Screen& screen : readingScreens())
         both(screen.name, [screen = &screen](benchmark::State& state, Engine engine) { BM_Screen(state, screen, engine); });
-    both("invoice_insert_60_lines", [](benchmark::State& state, Engine engine) { BM_ScreenInvoiceSave(state, true, engine); });
-    both("invoice_update_60_lines", [](benchmark::State& state, Engine engine) { BM_ScreenInvoiceSave(state, false, engine); });
+    auto invoice = [&](const char* screen, InvoiceStep step) {
+        both(screen, [step](benchmark::State& state, Engine engine) { BM_ScreenInvoice(state, step, engine); });
+    };
+    invoice("invoice_insert_60_lines", InvoiceStep::Insert);
+    invoice("invoice_update_60_lines", InvoiceStep::Update);
+    invoice("invoice_open_60_lines", InvoiceStep::Open);
+    invoice("invoice_deliver_line", InvoiceStep::DeliverLine);
+    invoice("invoice_deliver_60_lines", InvoiceStep::DeliverAll);
     return true;
 }();
 
